Two BIOS error mode cases give the user nothing to go on. When an adapter lacks the headless capability, choosing a headless error mode returns a failure and prints no message. When the stored error mode is a number the program has no text for, the BIOS display leaves it out.

A refused headless mode should report the failure, the reason, the error mode that stays in effect and the error modes this adapter does accept. The display should give an unknown error mode by its number. The returned results stay as they are.

The refusal I start from is the check on c.headless in the loop over the changes. When a change needs the headless capability and bit 18 of the word at kAdapterOperations2 is clear, the code returns kFailed and does nothing else. The paths on either side of it both speak: the "already" case prints c.msgAlready before it returns 0, and a failed write prints c.msgFailed with c.failedText.

kFailed makes this worse than a missing nicety. The command processor base describes it as the value for a failure that is already reported, so whatever runs the command probably adds no explanation of its own. The user is left with a failing exit and no sign that the adapter, and not the command line, is the obstacle.

The second gap is in the display. It reads the mode byte and prints kBiosOnError only if the value indexes kOnErrorTexts, which has four entries. A value of 4 or more skips the message, and the comment above the table says so: others are not shown. The output then looks like a complete report, although the one setting a reader might find surprising has been dropped.

These two belong together because a useful refusal has to say which mode remains in effect, and that is the same statement the display makes. If the refusal printed the current mode through the existing condition, it would inherit the same hole for unknown values. So I want one function, printErrorMode, that takes the adapter number and the mode byte and always prints something, and I call it from both places.

For the failure itself I reuse the change's own msgFailed and failedText. The user then sees the same sentence for a refused change as for a write that the firmware rejects, and the sentence already has room for the name of the mode and the adapter number. The reason follows as a separate line through kAdapterText, whose format is "Adapter %d: %s\n". New message rows would have to be defined in the message table, and the existing rows carry everything I need, so I add none.

The reason alone still leaves the user guessing what to type next. The change table already knows the answer: the rows whose offset is kBiosErrorMode and whose headless flag is false are the error modes that can be set without the capability. I print their text fields from the table instead of writing the names into a string, so a mode added to the table later shows up in the list without a second place to maintain. Each name goes on its own indented line through kLiteral and kNewLine, which avoids assembling a list in a fixed buffer.

The order of the lines matters a little. kBiosOnError starts with four spaces, and so do the names in my list. If the current mode came after the list, it would read as one more item in it. I therefore print the failure, the reason, the mode that stays, and only then the heading and the names.

As a first example, take adapter 0 with bit 18 clear, a mode byte of 1 and a request for a headless mode. At present the run returns kFailed and this step prints nothing. With the new code it prints the row's failure message, then "Adapter 0: Headless error modes are not supported by this adapter.", then "    BIOS will Bypass error.", then "Adapter 0: BIOS error modes that can be set:" and the names from the table. The result is still kFailed, and the return still comes before the byte in bootDriveBlock is assigned, so this path writes nothing to the controller.

As a second example, take the display on adapter 0 with a mode byte of 7. Today 7 is not below 4, so no line about errors appears between the BIOS state and the auto-select state. With the new code the reader gets "Adapter 0: BIOS error mode 7 is not known." in that position. A mode byte of 0 still gives "    BIOS will Stop on error." in both versions, because the known values keep their condition and their message.

The number has to become text before it can go through kAdapterText, since that row takes a string. I format it with std::snprintf into a 64-byte local buffer, which is enough because a uint8_t has at most three digits. The argument is passed as a const char* explicitly, because printMessage is documented to accept numbers and C texts of that type, and I do not want to depend on how it treats a plain char*.

One edge case is a headless mode that is already stored on an adapter without the capability. The comparison with the current value comes before the capability check, so asking for that same mode still prints the "already" message and returns 0. I leave that order alone, since nothing is being changed in that case. Asking for the other headless mode is refused, and the line about the current mode then names the stored headless one, which is accurate. If the stored mode is unknown, the refusal gives its number, just as the display does.

The bit test moves into a small function, hasHeadless, next to kHeadlessBit, so the condition in the loop reads as what it means. The bit and the word it reads are the same. Two comments also need attention: the one above kOnErrorTexts would become false, and the ones on text and failedText should mention their additional uses. The refusal prints while the controller lock is probably still held, but the neighbouring messages in that loop are in the same position, so this adds no new kind of wait.

A test should pin the refusal for a headless mode with bit 18 clear: the result is kFailed, no kDcmdCtrlSetBootDrive goes out, and the output contains the failure, the reason, the current mode and the settable modes but neither headless mode in the list. A second test should set bit 18 and check that the write still happens without any refusal text. For the display, mode bytes 3 and 4 cover both sides of the table's end, the first giving its text and the second its number. Any existing test that expects silence in either of these two cases would have to be checked, because that silence is exactly what goes away.

@@ -1,5 +1,6 @@
 #include "CpMgmt/CmdPro/AdapterSettings/AdpBiosCp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CpMgmt/CpController.h"
@@ -18,6 +19,11 @@
 // Of the second adapter operations word: the two headless error modes.
 constexpr unsigned kHeadlessBit = 18;
 
+// Whether the controller information grants the headless capability.
+bool hasHeadless(const uint8_t* info) {
+    return ((getLe32(info + cbxctrlinfo::kAdapterOperations2) >> kHeadlessBit) & 1u) != 0;
+}
+
 // How a changing option compares the byte it changes with what it wants.
 enum class Already : uint8_t {
     Zero,     // the byte is 0 (any nonzero value is changed)
@@ -33,8 +39,8 @@
     Already already;
     bool headless;  // needs the headless capability
     uint32_t msgAlready, msgDone, msgFailed;
-    const char* text;        // for "already" and success
-    const char* failedText;  // for the failure
+    const char* text;        // for "already", success and the list of settable error modes
+    const char* failedText;  // for the failure, a refused headless mode included
 };
 
 constexpr Change kChanges[] = {
@@ -58,8 +64,42 @@
      "Disable"},
 };
 
-// What the BIOS does on a boot error, by error mode; others are not shown.
+// What the BIOS does on a boot error, by error mode; others are shown by
+// their number.
 constexpr const char* kOnErrorTexts[] = {"Stop on", "Bypass", "Ignore", "Safe Mode"};
+
+// Shows the error mode: what the BIOS does on a boot error, or the number of
+// a mode that has no text.
+void printErrorMode(int adapter, uint8_t mode) {
+    if (mode < sizeof kOnErrorTexts / sizeof kOnErrorTexts[0]) {
+        printMessage(msg::kBiosOnError, kOnErrorTexts[mode]);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "BIOS error mode %u is not known.", static_cast<unsigned>(mode));
+    printMessage(msg::kAdapterText, adapter, static_cast<const char*>(text));
+}
+
+// Lists the error modes that need no headless capability, one to a line.
+void printSettableErrorModes(int adapter) {
+    printMessage(msg::kAdapterText, adapter, "BIOS error modes that can be set:");
+    for (const Change& c : kChanges) {
+        if (c.offset != cbxbootdrive::kBiosErrorMode || c.headless) continue;
+        printMessage(msg::kLiteral, "    ");
+        printMessage(msg::kLiteral, c.text);
+        printMessage(msg::kNewLine);
+    }
+}
+
+// Reports a headless mode that the adapter cannot take: the failure, its
+// reason, the mode that stays in effect and the modes to choose from. The
+// current mode comes before the list, whose lines are indented like it.
+void printHeadlessRefused(int adapter, const Change& refused, uint8_t currentMode) {
+    printMessage(refused.msgFailed, refused.failedText, adapter);
+    printMessage(msg::kAdapterText, adapter, "Headless error modes are not supported by this adapter.");
+    printErrorMode(adapter, currentMode);
+    printSettableErrorModes(adapter);
+}
 
 }  // namespace
 
@@ -99,8 +139,10 @@
             printMessage(c.msgAlready, c.text, adapter);
             return 0;
         }
-        if (c.headless && ((getLe32(info + cbxctrlinfo::kAdapterOperations2) >> kHeadlessBit) & 1u) == 0)
+        if (c.headless && !hasHeadless(info)) {
+            printHeadlessRefused(adapter, c, now);
             return kFailed;
+        }
         bootDriveBlock[c.offset] = c.value;
         if (sendDcmd(kDcmdCtrlSetBootDrive, bootDriveBlock, cpController) != 0) {
             printMessage(c.msgFailed, c.failedText, adapter);
@@ -115,9 +157,7 @@
 void AdpBiosCp::display(int adapter) const {
     printMessage(msg::kBiosState, adapter,
                  bootDriveBlock[cbxbootdrive::kBiosDisabled] != 0 ? "Disabled" : "Enabled");
-    const uint8_t mode = bootDriveBlock[cbxbootdrive::kBiosErrorMode];
-    if (mode < sizeof kOnErrorTexts / sizeof kOnErrorTexts[0])
-        printMessage(msg::kBiosOnError, kOnErrorTexts[mode]);
+    printErrorMode(adapter, bootDriveBlock[cbxbootdrive::kBiosErrorMode]);
     printMessage(msg::kAutoSelectBootState, adapter,
                  bootDriveBlock[cbxbootdrive::kAutoSelectBootLd] != 0 ? "Enabled" : "Disabled");
 }
